A channel's block can store settings that the parameter menu has no entry for: 6 or 7 decimals, an input or output channel from 3 to 7, or a thermocouple type missing from the table. The submenu then opens with no value marked, so the user cannot tell what is set or that choosing an entry will replace it. Show such a value as an extra marked entry after the usual ones: decimals as a sample like the others, channels as "#3", types by letter or otherwise as a number. Choosing that entry must keep the stored value. A thermocouple type of 0 still gets no entry, and menus for the usual values stay as they are.

The four submenus concerned here each offer a fixed list and mark the entry that equals the stored value. The value format offers samples for 0 to 5 decimals, the input and output configurations offer disabled, 1 and 2, and the thermocouple submenu offers the rows of ThermocoupleTable. The mark comes from a plain equality test, so it only appears when the stored value happens to be in the list.

The fields in the block are wider than these lists. The decimals are the value under kFormatDecimalsMask, which is three bits and so reaches 7. The input channel under kIoInputMask and the output channel, shifted down from kIoAnalogOutputMask, have the same range. The thermocouple type is a whole byte. The block travels between devices and files byte for byte, so a value set elsewhere can well arrive here without ever having passed through this menu.

In that case the submenu shows a list without a marked value. This looks as if nothing were set, although something is. A user who then picks the nearest entry to tidy up overwrites a setting that the menu never showed. What I want is for the menu to tell the truth about the block, without offering new values as ordinary choices.

Take an ioConfig of 0x53. The input is 0x53 & 0x07, which is 3, and the output is 0x50 >> 4, which is 5. With the present lines input is compared with 0, 1 and 2 and output likewise, so neither submenu marks a channel. With the new lines the input submenu ends with a marked "#3" whose command is kCommandInputChannel + 3, that is 74, and the output submenu ends with a marked "#5" with command 86.

The decimals behave in the same way. A valueFormat of 0x26 holds 6 decimals, and the loop at present stops after index 5, so no sample is marked. Afterwards a seventh entry "0.000000" follows, marked, with command 46. A valueFormat of 0x22 holds 2 decimals and gives the same six entries as now, with "0.00" marked.

The simplest alternative would be to lengthen the lists to everything the fields can hold. I decide against it, because that would invite users to select channels 3 to 7, which ApplyParameterCommand does not store and which the hardware probably does not have. Showing the extra entry only while its value is stored reports the state and leaves the ordinary choices alone. It also means that the menus for common blocks do not change at all.

Another option is a disabled entry or a note in the submenu's title. ScaleMenuItem has no disabled state, and adding one would reach into the control that turns the list into a popup. A marked command entry needs nothing new from the control, which already passes any chosen command back to ApplyParameterCommand.

The extra entry therefore needs a command, and the natural one is the base plus the stored value, as for its neighbours. For channels above 2, for 7 decimals and for an unlisted thermocouple letter, that number ends in the last else branch of ApplyParameterCommand, which leaves the block alone and reports no change. This is exactly what choosing the value already in use should do to the block. For 6 decimals the existing range check accepts the command and writes 6 again, so the value is kept there too, and a change is reported just as when any other marked sample is chosen again.

This only holds while those numbers do not run into the next command group. The largest ones are 47 for the decimals, 78 for the input and 88 for the output, and the next groups start at 50, 80 and 90. That is close enough that somebody could break it by inserting a command, so I state the three conditions as static_assert. The thermocouple letters start from the highest base, 110, and need no such check.

The texts are the awkward part, because the language table has no entry for a third channel, and extending it is outside this job. I use a form that needs no translation, "#" followed by the number. For the thermocouple an ASCII letter is shown as itself, so 'L' gives "L" with command 186. Any other byte is shown as a number, so 200 gives "#200". Limiting the first form to letters keeps control characters, and characters with a special meaning in menu texts, out of the entry.

A thermocoupleType of 0 is a separate case. It means that no type is set, so an unmarked list is the correct picture, and it must not produce "#0". The condition therefore asks for a non-zero value as well as for FindThermocoupleRow returning a negative row.

Some of the surrounding code changes shape with this. The kFormats table would need samples for 6 and 7 decimals that the loop must skip, so I build the sample from the number instead, which also removes the warning about reordering the table. The input and output submenus are built by two nearly identical initializer lists. Adding the same condition to both would turn each into a vector with several push_back calls, so one helper, ChannelSubmenu, now builds both. It keeps the order of the invert entry, the separator and the three channels.

The comments need care as well. The one on the input says that the value is compared with 0, 1 and 2 so that at most one entry is marked, which was true but passed over the case with no mark. It now says that exactly one is marked. The branches in ApplyParameterCommand get a remark on which extra entries arrive there, because otherwise a later reader could take a menu entry with an unknown command for a mistake.

Tests should pin down both sides. For each of the four settings, a block with an uncovered value should give one extra last entry, marked, with the expected text and command, and applying that command should leave the stored field equal to what it was. Blocks with 5 decimals, channel 2 and type 'K' should show no extra entry, and neither should type 0. One more useful case is to choose an ordinary entry from a block with input 3 and build the menu again: the "#3" entry must be gone and the chosen channel marked.

@@ -4,10 +4,13 @@
  * those of the whole scale, and marks entries from the state of the block. ApplyParameterCommand
  * either changes the block at once or names an editor mode, whose text is applied separately by
  * ApplyEditorText. The command numbers tie both halves together: grouped entries use a base plus
- * an index, so building and applying must agree on the same offsets.
+ * an index, so building and applying must agree on the same offsets. Where the block stores a
+ * value that its group does not offer, the menu adds a marked entry for it; choosing that entry
+ * keeps the stored value.
  */
 #include "params/scale_menu.h"
 
+#include <array>
 #include <string>
 
 #include "base/language_tables.h"
@@ -32,6 +35,39 @@
 {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// How many values the menu offers from a group whose field in the block is three bits wide and can
+// therefore hold up to 7: the decimals 0 to 5, and the channels 0 (disabled), 1 and 2.
+constexpr int kOfferedDecimals = 6;
+constexpr int kOfferedChannels = 3;
+
+// A stored value beyond the offered ones gets an entry whose command is the base plus that value.
+// These commands must stay below those of the next group.
+static_assert(kCommandDecimals + kFormatDecimalsMask < kCommandRangeFrom);
+static_assert(kCommandInputChannel + kIoInputMask < kCommandInvertOutput);
+static_assert(kCommandOutputChannel + (kIoAnalogOutputMask >> 4) < kCommandSwitchingOutput);
+
+// The sample text for a number of decimals: 0 gives "0." and 2 gives "0.00".
+std::u16string DecimalsSample(int decimals)
+{
+    std::u16string text = u"0.";
+    text.append(static_cast<size_t>(decimals), u'0');
+    return text;
+}
+
+// Names a stored value for which the language table has no text: 3 gives "#3".
+std::u16string StoredNumber(int value)
+{
+    return u"#" + Number(value);
+}
+
+// Names a thermocouple type that is not in the table. Only ASCII letters are shown as they are;
+// any other byte could be a control character or have a meaning of its own in a menu text.
+std::u16string StoredLetter(uint8_t letter)
+{
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? std::u16string(1, static_cast<char16_t>(letter)) : StoredNumber(letter);
 }
 
 // Turns language table entries and block values into menu items. It keeps a reference to the
@@ -148,6 +184,24 @@
                                       (sp.outputAssignment & 2) != 0)}));
 }
 
+// Builds the submenu of the input or the output: the invert entry, then the offered channels in
+// the order of their numbers. `texts` holds their language table entries, starting with the one
+// for disabled. A stored channel above the offered ones follows as a marked entry of its own, so
+// that the submenu always shows what is set.
+ScaleMenuItem ChannelSubmenu(const MenuBuilder& m, int title, ScaleMenuItem invert,
+                             const std::array<int, kOfferedChannels>& texts, int baseCommand,
+                             int stored)
+{
+    std::vector<ScaleMenuItem> items;
+    items.push_back(std::move(invert));
+    items.push_back(MenuBuilder::Separator());
+    for (int i = 0; i < kOfferedChannels; ++i)
+        items.push_back(m.Entry(texts[i], baseCommand + i, stored == i));
+    if (stored >= kOfferedChannels)
+        items.push_back(MenuBuilder::Command(StoredNumber(stored), baseCommand + stored, true));
+    return MenuBuilder::Submenu(std::u16string(m.Text(title)), std::move(items));
+}
+
 // Lists the settings of the whole scale. The feature flags decide which of the later groups
 // appear, and each group brings its own separator, so a missing group leaves no empty section.
 void AddScaleItems(ScaleMenu& menu, const MenuBuilder& m, const ChannelParameterBlock& block)
@@ -160,16 +214,18 @@
     menu.push_back(m.ValueEntry(base::kTextWindowFrom, block.windowFrom, kCommandWindowFrom));
     menu.push_back(m.ValueEntry(base::kTextWindowTo, block.windowTo, kCommandWindowTo));
 
-    // The position in this table is both the number of decimals and the offset from
-    // kCommandDecimals: u"0.00" is at index 2. Reordering it would make entries set a different
-    // format than they show.
-    static constexpr std::u16string_view kFormats[] = {u"0.",    u"0.0",    u"0.00",
-                                                       u"0.000", u"0.0000", u"0.00000"};
+    // The number of decimals is also the offset from kCommandDecimals. The sample is made from the
+    // same number, so an entry cannot set a different format than it shows.
     std::vector<ScaleMenuItem> formats;
     const int decimals = block.valueFormat & kFormatDecimalsMask;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kOfferedDecimals; ++i) {
         formats.push_back(
-            MenuBuilder::Command(std::u16string(kFormats[i]), kCommandDecimals + i, decimals == i));
+            MenuBuilder::Command(DecimalsSample(i), kCommandDecimals + i, decimals == i));
+    }
+    // 6 or 7 decimals are shown only while the block stores them.
+    if (decimals >= kOfferedDecimals) {
+        formats.push_back(
+            MenuBuilder::Command(DecimalsSample(decimals), kCommandDecimals + decimals, true));
     }
     menu.push_back(
         MenuBuilder::Submenu(std::u16string(m.Text(base::kTextValueFormat)), std::move(formats)));
@@ -196,29 +252,25 @@
         menu.push_back(MenuBuilder::Separator());
         const uint8_t io = block.ioConfig;
         if (features & kFeatureInputConfig) {
-            // The masked value is compared directly with 0, 1 and 2, so at most one channel entry
-            // is marked. The invert bit in the same byte is independent of it.
+            // The masked value is the channel number, so exactly one channel entry is marked. The
+            // invert bit in the same byte is independent of it.
             const int input = io & kIoInputMask;
-            menu.push_back(MenuBuilder::Submenu(
-                std::u16string(m.Text(base::kTextInputConfig)),
-                {m.Entry(base::kTextInvertInput, kCommandInvertInput, (io & kIoInvertInput) != 0),
-                 MenuBuilder::Separator(),
-                 m.Entry(base::kTextInputDisabled, kCommandInputChannel, input == 0),
-                 m.Entry(base::kTextInput1, kCommandInputChannel + 1, input == 1),
-                 m.Entry(base::kTextInput2, kCommandInputChannel + 2, input == 2)}));
+            menu.push_back(ChannelSubmenu(
+                m, base::kTextInputConfig,
+                m.Entry(base::kTextInvertInput, kCommandInvertInput, (io & kIoInvertInput) != 0),
+                {base::kTextInputDisabled, base::kTextInput1, base::kTextInput2},
+                kCommandInputChannel, input));
         }
         if (features & kFeatureOutputConfig) {
             // The output channel sits four bits up in the byte: channel 2 is stored as 0x20 and
             // read back here as 2. ApplyParameterCommand shifts by the same amount when writing.
             const int output = (io & kIoAnalogOutputMask) >> 4;
-            menu.push_back(MenuBuilder::Submenu(
-                std::u16string(m.Text(base::kTextOutputConfig)),
-                {m.Entry(base::kTextInvertOutput, kCommandInvertOutput,
-                         (io & kIoInvertOutput) != 0),
-                 MenuBuilder::Separator(),
-                 m.Entry(base::kTextOutputDisabled, kCommandOutputChannel, output == 0),
-                 m.Entry(base::kTextOutput1, kCommandOutputChannel + 1, output == 1),
-                 m.Entry(base::kTextOutput2, kCommandOutputChannel + 2, output == 2)}));
+            menu.push_back(ChannelSubmenu(
+                m, base::kTextOutputConfig,
+                m.Entry(base::kTextInvertOutput, kCommandInvertOutput,
+                        (io & kIoInvertOutput) != 0),
+                {base::kTextOutputDisabled, base::kTextOutput1, base::kTextOutput2},
+                kCommandOutputChannel, output));
         }
     }
 
@@ -307,6 +359,13 @@
             types.push_back(MenuBuilder::Command(std::u16string(type.text),
                                                  kCommandThermocouple + type.letter,
                                                  type.letter == block.thermocoupleType));
+        }
+        // A type that the table lacks is shown as well. 0 means that no type is set, and then
+        // nothing is marked.
+        if (block.thermocoupleType != 0 && FindThermocoupleRow(block.thermocoupleType) < 0) {
+            types.push_back(MenuBuilder::Command(StoredLetter(block.thermocoupleType),
+                                                 kCommandThermocouple + block.thermocoupleType,
+                                                 true));
         }
         menu.push_back(MenuBuilder::Submenu(std::u16string(m.Text(base::kTextThermocouple)),
                                             std::move(types)));
@@ -382,6 +441,8 @@
     // store.
     default:
         if (command >= kCommandDecimals && command <= kCommandDecimals + 6) {
+            // The menu shows 6 decimals only while they are stored, so its entry writes the same
+            // value again.
             // Replaces only the decimals and keeps the other bits of the format byte. The input
             // and output channels below are written in the same way, so their invert bits survive.
             block.valueFormat = static_cast<uint8_t>((block.valueFormat & ~kFormatDecimalsMask) |
@@ -406,7 +467,9 @@
             ++block.thermocoupleChangeCount; // wraps at 256
         } else {
             // An unknown command leaves the block alone and returns the effect as it was
-            // initialised, without reporting a change.
+            // initialised, without reporting a change. The menu's entries for a stored channel
+            // above 2, for 7 decimals and for a thermocouple type outside the table end here too,
+            // so choosing one of them keeps the stored value.
             return effect;
         }
         break;
